The touch dispatch tests say nothing about the UIEvent that travels with the touches. The recording delegates ignore the event they are handed, and the shared send helper always passes nullptr, so a dispatcher that lost the event or mixed it up would go unnoticed. Please have the tests check that delegates receive the event of their own dispatch. This should hold in the scenarios, in all four phases, when a touch is swallowed, when a callback starts another dispatch, after a call dropped while dispatch is off, and through the view. A call without an event should deliver none.

Every delegate callback takes two arguments, the touch or touch set and a UIEvent*, but the recorders in this file use only the first. In TargetedAll, TargetedBeganOnly, StandardAll and StandardBeganEnded the event parameter is unnamed, and record receives just the phase and the touches. Whatever event the dispatcher hands over is discarded before it can be compared with anything.

The sending side has the same gap. The send helper calls dispatcher->touches(s, nullptr, c.phase), and the view test passes nullptr to both touchesBegan and touchesEnded. Even if the recorders looked at the event, these calls could not tell correct forwarding from a dispatcher that always passes nullptr. So both ends have to change: the calls need real events, and the recorders need to keep what they receive.

Take a targeted recorder A and a standard recorder S, with send(began({1})). Under the present lines the dispatcher receives nullptr and the log reads "A began 1", "S began 1". A dispatcher that dropped the event on the standard path would produce exactly the same log. With a fresh event per call, which I'll call E1, the log is unchanged, but the recorded events must be E1, E1. A lost event would then show up as E1, nullptr and fail.

I keep the events in Context, in a vector parallel to log, with one entry per line. The alternative is to write an event id into the log lines themselves, such as "A began 1 e1". That would force every expected log to change for something most scenarios have no particular interest in, and it would make the tables harder to read. A separate vector leaves the existing expectations exactly as they are and still lets a failure name the callback, because the index is shared.

A lastEvent field on TouchRecorder, next to lastSet, is another candidate. It would keep only the most recent event of each recorder, though, and several interesting cases are about order across recorders. When a callback dispatches again, the inner and outer events interleave, and a single field per recorder would lose that sequence.

The comparison is by address, since the dispatcher is meant to pass on the very event it was given. Addresses are only trustworthy while all the events are alive, because a freed event's address could be reused by the next one. The helper that builds events therefore autoreleases them into the fixture's pool, which TearDown drains. This also suits the tests where a callback fails a precondition: the exception leaves send early, and a manual release after the dispatch would be skipped.

UIEvent stores a UITouchSet, which is a vector of plain pointers, and leaves keeping the touches alive to its holder. The fixture owns the touches for the whole test. TearDown releases them just before draining the pool, and destroying an event only destroys its vector without following the pointers, so that order is safe.

If send returns the event it used, the parameterised test can check every scenario without touching the tables. It notes the log size before each call and afterwards requires that each line logged since then carries that call's event. None of the scenarios starts a dispatch from inside a callback, so all the new lines do belong to the one call. This covers the delegates that stay registered, are removed, are added or are reordered around a dispatch.

Both, the local class in OneObjectMayBeInBothLists, writes to the log directly instead of going through record. If it did not store its event as well, the two vectors would fall out of step. It has to append the event beside its "X set" line, and then the test can also assert that the targeted and the standard callback of a single object receive the same event.

The generic touches call is not the only way in, so the four named entry points deserve their own case. With A claiming touch 1 without swallowing it, one finger can go through began, moved and ended, and then through began and cancelled. Using five distinct events for the five calls, each event must appear exactly twice in order, once for A and once for S. A phase that forwarded a stale or null event would break the sequence at a recognisable position.

Swallowing is worth pinning because it changes the set but should leave the event alone. For began({1, 2}) with A claiming and swallowing touch 1, the log is "A began 1", "A began 2", "S began 2". All three callbacks should get the same event, and its allTouches should still hold touches 1 and 2, although S is handed only touch 2.

Nested dispatch is where keeping the event in shared state would go wrong. The dispatcher's header says that a callback may dispatch again and counts dispatches in progress. If A, handling touch 1 from the outer event, dispatches touch 2 with an inner event, A, B and S see touch 2 first, and then B and S see touch 1. The events must read outer, inner, inner, inner, outer, outer. I want a second case that nests from a standard delegate and in a different phase, because the rest of the standard list must also go back to the outer event.

Two smaller cases round this out. A call with nullptr that follows a call with a real event must deliver nullptr, not the previous event. A moved event sent through touchesMoved while dispatch is switched off must not turn up later: after a delivered began, the dropped moved and a delivered ended, A should have only the events of began and ended. For that case I use the named entry points, because the header documents the switch for arriving touches and I would have to check whether the generic touches call consults it too.

Finally, the view test should pass real events, since that is the path touches take in the running program. EAGLView is documented as forwarding its phases unchanged, so the events of touchesBegan and touchesEnded should each reach A and S. The existing log assertion stays as it is and the event assertion sits beside it, before the director is purged.

@@ -40,9 +40,9 @@
     const UITouchSet* lastSet = nullptr;
 
 protected:
-    // Logs the call, runs the context's during hook, and returns whether any touch in the call is
-    // claimed.
-    bool record(unsigned phase, const UITouchSet& touches);
+    // Logs the call and its event, runs the context's during hook, and returns whether any touch
+    // in the call is claimed.
+    bool record(unsigned phase, const UITouchSet& touches, const UIEvent* event);
 };
 
 class TargetedAll : public TouchRecorder,
@@ -53,16 +53,16 @@
 public:
     // A targeted callback gets a single touch; it is wrapped in a one-element set so that record
     // serves both kinds.
-    bool ccTouchBegan(UITouch* t, UIEvent*) override { return record(kCCTouchBegan, {t}); }
-    void ccTouchMoved(UITouch* t, UIEvent*) override { record(kCCTouchMoved, {t}); }
-    void ccTouchEnded(UITouch* t, UIEvent*) override { record(kCCTouchEnded, {t}); }
-    void ccTouchCancelled(UITouch* t, UIEvent*) override { record(kCCTouchCancelled, {t}); }
+    bool ccTouchBegan(UITouch* t, UIEvent* e) override { return record(kCCTouchBegan, {t}, e); }
+    void ccTouchMoved(UITouch* t, UIEvent* e) override { record(kCCTouchMoved, {t}, e); }
+    void ccTouchEnded(UITouch* t, UIEvent* e) override { record(kCCTouchEnded, {t}, e); }
+    void ccTouchCancelled(UITouch* t, UIEvent* e) override { record(kCCTouchCancelled, {t}, e); }
 };
 
 // Answers only began, so its handler's selector bits hold only the began bit.
 class TargetedBeganOnly : public TouchRecorder, public CCTargetedTouchDelegate {
 public:
-    bool ccTouchBegan(UITouch* t, UIEvent*) override { return record(kCCTouchBegan, {t}); }
+    bool ccTouchBegan(UITouch* t, UIEvent* e) override { return record(kCCTouchBegan, {t}, e); }
 };
 
 class StandardAll : public TouchRecorder,
@@ -72,10 +72,10 @@
                     public CCTouchesEndedDelegate,
                     public CCTouchesCancelledDelegate {
 public:
-    void ccTouchesBegan(const UITouchSet& t, UIEvent*) override { record(kCCTouchBegan, t); }
-    void ccTouchesMoved(const UITouchSet& t, UIEvent*) override { record(kCCTouchMoved, t); }
-    void ccTouchesEnded(const UITouchSet& t, UIEvent*) override { record(kCCTouchEnded, t); }
-    void ccTouchesCancelled(const UITouchSet& t, UIEvent*) override { record(kCCTouchCancelled, t); }
+    void ccTouchesBegan(const UITouchSet& t, UIEvent* e) override { record(kCCTouchBegan, t, e); }
+    void ccTouchesMoved(const UITouchSet& t, UIEvent* e) override { record(kCCTouchMoved, t, e); }
+    void ccTouchesEnded(const UITouchSet& t, UIEvent* e) override { record(kCCTouchEnded, t, e); }
+    void ccTouchesCancelled(const UITouchSet& t, UIEvent* e) override { record(kCCTouchCancelled, t, e); }
 };
 
 class StandardBeganEnded : public TouchRecorder,
@@ -83,8 +83,8 @@
                            public CCTouchesBeganDelegate,
                            public CCTouchesEndedDelegate {
 public:
-    void ccTouchesBegan(const UITouchSet& t, UIEvent*) override { record(kCCTouchBegan, t); }
-    void ccTouchesEnded(const UITouchSet& t, UIEvent*) override { record(kCCTouchEnded, t); }
+    void ccTouchesBegan(const UITouchSet& t, UIEvent* e) override { record(kCCTouchBegan, t, e); }
+    void ccTouchesEnded(const UITouchSet& t, UIEvent* e) override { record(kCCTouchEnded, t, e); }
 };
 
 // Answers nothing a standard handler would send.
@@ -102,10 +102,12 @@
     std::set<int> claims = {};
 };
 
-// What the recorders share: the log, the touches by id, and the recorders by name.
+// What the recorders share: the log with its events, the touches by id, and the recorders by name.
 struct Context {
     CCTouchDispatcher* dispatcher = nullptr;
     std::vector<std::string> log;
+    // The event each callback was given, at the index of its line in log.
+    std::vector<const UIEvent*> events;
     // Maps each touch object to the small id used in log lines; every touch a recorder sees must
     // be here, or at() throws.
     std::map<const UITouch*, int> ids;
@@ -150,7 +152,7 @@
     }
 };
 
-bool TouchRecorder::record(unsigned phase, const UITouchSet& touches) {
+bool TouchRecorder::record(unsigned phase, const UITouchSet& touches, const UIEvent* event) {
     // Lines look like "A began 1" or "S began 1,2", with ids in the order the set gives them.
     std::string line = name + " " + kPhaseNames[phase] + " ";
     bool first = true;
@@ -163,6 +165,7 @@
     }
     // The line is logged before the hook runs, so anything the hook triggers shows after it.
     context->log.push_back(line);
+    context->events.push_back(event);
     lastSet = &touches;
     if (context->during) context->during(*context, name, phase);
     return claim;
@@ -222,10 +225,16 @@
         for (int id : ids) s.push_back(touches.at(id));
         return s;
     }
-    void send(const Call& c) {
+    // A new event carrying the touches. The pool keeps it until TearDown, so no two events of a
+    // test share an address.
+    UIEvent* eventWith(const std::vector<int>& ids) { return ns_autorelease(new UIEvent(set(ids), 0)); }
+    // Sends the call with an event of its own and returns that event.
+    UIEvent* send(const Call& c) {
         UITouchSet s = set(c.touches);
+        UIEvent* event = eventWith(c.touches);
         // The generic entry point; the phase value selects began, moved, ended or cancelled.
-        dispatcher->touches(s, nullptr, c.phase);
+        dispatcher->touches(s, event, c.phase);
+        return event;
     }
     // Names of the handlers' delegates in list order.
     std::vector<std::string> delegatesOf(CCArray* handlers) {
@@ -250,7 +259,13 @@
     // log is compared, order included.
     for (const Reg& r : s.regs) ctx.add(r);
     ctx.during = s.during;
-    for (const Call& c : s.calls) send(c);
+    for (const Call& c : s.calls) {
+        size_t before = ctx.log.size();
+        UIEvent* event = send(c);
+        // No scenario dispatches from inside a callback, so every line logged since belongs to
+        // this call and must have come with its event.
+        for (size_t i = before; i < ctx.log.size(); ++i) EXPECT_EQ(ctx.events.at(i), event) << ctx.log[i];
+    }
     EXPECT_EQ(ctx.log, s.expected);
     // Every scenario must leave the dispatcher unlocked, including those that change registrations
     // during a dispatch.
@@ -435,7 +450,10 @@
     // A targeted recorder that also answers the standard began callback and logs "X set".
     class Both : public TargetedAll, public CCTouchesBeganDelegate {
     public:
-        void ccTouchesBegan(const UITouchSet& t, UIEvent*) override { context->log.push_back(name + " set"); }
+        void ccTouchesBegan(const UITouchSet& t, UIEvent* e) override {
+            context->log.push_back(name + " set");
+            context->events.push_back(e);
+        }
     };
     auto* both = new Both();
     both->name = "X";
@@ -445,7 +463,8 @@
     ctx.recorders["X"] = both;
     dispatcher->addTargetedDelegate(both, 0, false);
     dispatcher->addStandardDelegate(both, 0);
-    send(began({1}));
+    UIEvent* event = send(began({1}));
+    EXPECT_EQ(ctx.events, (std::vector<const UIEvent*>{event, event})) << "one event for both callbacks";
     // The targeted line comes before the standard one.
     EXPECT_EQ(ctx.log, (std::vector<std::string>{"X began 1", "X set"}));
 
@@ -586,6 +605,93 @@
         << "removing nil or a stranger does nothing";
 }
 
+// --- the event that comes with the touches
+
+TEST_F(TouchDispatcherRules, EveryPhasePassesItsOwnEventToBothKindsOfDelegate) {
+    // A claims touch 1 without swallowing it, so A and S both get every phase.
+    ctx.add({"A", kTargeted, 0, false, {1}});
+    ctx.add({"S", kStandard});
+    UITouchSet one = set({1});
+    UIEvent* down = eventWith({1});
+    UIEvent* move = eventWith({1});
+    UIEvent* up = eventWith({1});
+    UIEvent* downAgain = eventWith({1});
+    UIEvent* cancel = eventWith({1});
+    dispatcher->touchesBegan(one, down);
+    dispatcher->touchesMoved(one, move);
+    dispatcher->touchesEnded(one, up);
+    // The end released the claim, so a second began is needed before the cancel.
+    dispatcher->touchesBegan(one, downAgain);
+    dispatcher->touchesCancelled(one, cancel);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"A began 1", "S began 1", "A moved 1", "S moved 1", "A ended 1",
+                                                 "S ended 1", "A began 1", "S began 1", "A cancelled 1",
+                                                 "S cancelled 1"}));
+    EXPECT_EQ(ctx.events, (std::vector<const UIEvent*>{down, down, move, move, up, up, downAgain, downAgain, cancel,
+                                                       cancel}));
+}
+
+TEST_F(TouchDispatcherRules, SwallowingNarrowsTheSetButNotTheEvent) {
+    ctx.add({"A", kTargeted, 0, true, {1}});
+    ctx.add({"S", kStandard});
+    UIEvent* event = send(began({1, 2}));
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"A began 1", "A began 2", "S began 2"}));
+    ASSERT_EQ(ctx.events, (std::vector<const UIEvent*>{event, event, event}));
+    // S was handed touch 2 alone, yet its event still tells of both touches.
+    EXPECT_EQ(ctx.events.back()->allTouches(), set({1, 2}));
+}
+
+TEST_F(TouchDispatcherRules, ACallWithoutAnEventDeliversNone) {
+    ctx.add({"A", kTargeted, 0, false, {1}});
+    ctx.add({"S", kStandard});
+    UIEvent* event = send(began({1}));
+    dispatcher->touchesMoved(set({1}), nullptr);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"A began 1", "S began 1", "A moved 1", "S moved 1"}));
+    EXPECT_EQ(ctx.events, (std::vector<const UIEvent*>{event, event, nullptr, nullptr}))
+        << "the event of the call before is not used again";
+}
+
+TEST_F(TouchDispatcherRules, ADispatchFromATargetedCallbackKeepsTheEventsApart) {
+    ctx.add({"A", kTargeted, 0});
+    ctx.add({"B", kTargeted, 1});
+    ctx.add({"S", kStandard});
+    UIEvent* outer = eventWith({1});
+    UIEvent* inner = eventWith({2});
+    // The inner dispatch runs to its end while A is still handling touch 1.
+    ctx.during = once("A", kCCTouchBegan, [&](Context& c) { c.dispatcher->touchesBegan(set({2}), inner); });
+    dispatcher->touchesBegan(set({1}), outer);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"A began 1", "A began 2", "B began 2", "S began 2", "B began 1",
+                                                 "S began 1"}));
+    // B and S get the outer event for touch 1 although the inner one was delivered last.
+    EXPECT_EQ(ctx.events, (std::vector<const UIEvent*>{outer, inner, inner, inner, outer, outer}));
+}
+
+TEST_F(TouchDispatcherRules, ADispatchFromAStandardCallbackKeepsTheEventsApart) {
+    ctx.add({"S", kStandard, 0});
+    ctx.add({"T", kStandard, 1});
+    UIEvent* outer = eventWith({1});
+    UIEvent* inner = eventWith({2});
+    // The inner dispatch is of another phase than the outer one.
+    ctx.during = once("S", kCCTouchMoved, [&](Context& c) { c.dispatcher->touchesEnded(set({2}), inner); });
+    dispatcher->touchesMoved(set({1}), outer);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"S moved 1", "S ended 2", "T ended 2", "T moved 1"}));
+    EXPECT_EQ(ctx.events, (std::vector<const UIEvent*>{outer, inner, inner, outer}));
+}
+
+TEST_F(TouchDispatcherRules, AnEventDroppedWhileSwitchedOffIsNotDeliveredLater) {
+    ctx.add({"A", kTargeted, 0, true, {1}});
+    UITouchSet one = set({1});
+    UIEvent* down = eventWith({1});
+    UIEvent* dropped = eventWith({1});
+    UIEvent* up = eventWith({1});
+    dispatcher->touchesBegan(one, down);
+    dispatcher->setDispatchEvents(false);
+    dispatcher->touchesMoved(one, dropped);
+    dispatcher->setDispatchEvents(true);
+    dispatcher->touchesEnded(one, up);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"A began 1", "A ended 1"}));
+    EXPECT_EQ(ctx.events, (std::vector<const UIEvent*>{down, up}));
+}
+
 // --- the director's view hands its touches to the dispatcher
 
 TEST_F(TouchDispatcherRules, TheDirectorWiresItsViewToTheDispatcherAndClearsItAtTheEnd) {
@@ -606,8 +712,11 @@
     UITouchSet one = set({1});
     // Touches sent to the view reach both delegates through the dispatcher; A claims without
     // swallowing, so S sees the touch too.
-    view->touchesBegan(one, nullptr);
-    view->touchesEnded(one, nullptr);
+    UIEvent* down = eventWith({1});
+    UIEvent* up = eventWith({1});
+    view->touchesBegan(one, down);
+    view->touchesEnded(one, up);
+    EXPECT_EQ(ctx.events, (std::vector<const UIEvent*>{down, down, up, up})) << "the view passes its events on";
     EXPECT_EQ(ctx.log, (std::vector<std::string>{"A began 1", "S began 1", "A ended 1", "S ended 1"}));
 
     // Purging the director leaves both handler lists empty.
